The panel's layout is spread over the code as hand-counted numbers. The paddings 70, 72 and 78, the report width 69, the report column 11 and the report rows 3 and 4 are each written out separately, although they all follow from one 80-column layout. Changing a label or moving the reports means recounting several of them, and a miscount breaks the frame without any warning.

Please state the layout once and derive the widths from it, and have a label that would run into its report rejected at build time. What appears on the screen must stay exactly as it is.

`draw_panel` builds the five rows from literal counts. The status row writes the left side and a blank, then `"STATUS:" + bytes(70, ' ')`, then the right side. The file row does the same with `"FILE:" + bytes(72, ' ')`. Both come to 77 bytes, because 7 plus 70 and 5 plus 72 agree, but nothing says that 77 is the number that matters. Someone who renames a label has to work out that sum again. If the sum is wrong, the right side of the frame lands in the wrong column, and the compiler has no opinion about it.

The report side repeats the same knowledge in another form. `put_report` locates column 11, `report_width` is a literal 69, and `show_status` and `show_file` pass rows 3 and 4 as bare numbers. The 69 is simply 80 minus 11, the room from column 11 up to the frame in column 80. If the column moved and the width did not, a long report would either stop short of the frame or overwrite it.

So the need is for one statement of the layout from which the rest follows. I give the rows and the starting columns names next to the existing `panel_rows`: the title starts in column 2, the labels in column 3 and the reports in column 11. `report_width` becomes `screen_columns - report_column`, which is still 69. `inner_width` is `screen_columns - 2`, the 78 cells between the corners. `screen_columns` already comes from the console header and is already used in `put_report`, so no new dependency appears.

The rows themselves come in two shapes. The top and bottom rows are a black stretch followed by a bright white one: the top row is black except for its right corner, and the bottom row is bright white except for its left corner. The three rows between them have a black left side, a coloured text and a bright white right side. One small helper for each shape, `put_frame_row` and `put_inner_row`, covers all five rows, and `draw_panel` then reads as a list of what the panel contains. A single helper for both shapes would need an empty middle part for the frame rows, and with it a `set_colour` call that the present code does not make.

`put_inner_row` takes the starting column of its text rather than a padding count. It writes `column - 2` blanks after the left side and fits the text to `screen_columns - column` bytes. For the title in column 2 that gives no blank and 78 bytes, and for a label in column 3 it gives one blank and 77 bytes. For `"FILE:"` the present line adds 72 blanks to 5 bytes, while the new one pads and cuts to 77 and arrives at the same 5 plus 72. The text still ends in column 79 and the right side still stands in column 80.

The cutting and padding goes into `fitted`, which generalises what the title row already does by appending 78 blanks and taking the first 78 bytes. `put_report` can use it too. Today it writes at most 69 bytes of the text and then reads `c.column` to decide how many blanks remain. A 20-byte status leaves the cursor at column 31, so 49 blanks follow. With `fitted` the 20 bytes and the 49 blanks go out together as 69 bytes. A text of exactly 69 bytes gets no blanks either way, and a 100-byte text still loses everything after its 69th byte.

One mistake would survive the derived widths, namely a label so long that it reaches the report column. The row would still be 80 cells wide, but the report would overwrite the end of the label. I therefore make the two labels constant character arrays and check them with a `static_assert`. `sizeof` counts the terminating zero, which conveniently stands for the blank that should separate a label from its report. `"STATUS:"` has a `sizeof` of 8, and 3 plus 8 is 11, so it just fits. A label one letter longer gives 12 and stops the build.

I considered having `draw_panel` locate each row by its constant, so that the drawing order could not drift away from `status_row` and `file_row`. On a live terminal that would probably send extra cursor movements, and the request is for the same screen. I keep the sequential drawing with its line breaks and put a comment at the two label rows saying which constants they must match. The colour and text calls in `draw_panel` also keep their present order, so that function should mirror to a terminal as it does now.

`show_status` and `show_file` change only in the row they name. `show_status` still sets its colour first, and `show_file` still shortens an overlong name to three dots and its last 66 bytes, because `report_width - 3` has the same value. The signatures stay as they are. Callers elsewhere in the program pass a console and a text to both functions, and they need no attention.

Since nothing visible should move, the useful tests compare cells. After `draw_panel`, column 80 of rows 2 to 4 should hold the vertical bar in bright white on light grey, and both labels should begin in column 3. For the reports I would pin down lengths of 69 and 70 bytes and a short text written after a long one, checking each time that column 80 is untouched and that nothing of the longer text remains. The label check needs no test of its own, because the build performs it.

@@ -10,24 +10,53 @@
 
 constexpr unsigned char top_left = 0xDA, top_right = 0xBF, bottom_left = 0xC0,
                         bottom_right = 0xD9, horizontal = 0xC4, vertical = 0xB3;
-// Room on the status and file lines between column 11 and the frame.
-constexpr long report_width = 69;
-constexpr int panel_rows = 5;
+// The rows and columns of the panel, from 1; the frame takes the first and
+// the last column of the screen.
+constexpr int status_row = 3, file_row = 4, panel_rows = 5;
+constexpr int title_column = 2, label_column = 3, report_column = 11;
+constexpr int inner_width = screen_columns - 2;
+// Room on the status and file lines between report_column and the frame.
+constexpr long report_width = screen_columns - report_column;
+
+constexpr char status_label[] = "STATUS:", file_label[] = "FILE:";
+// The terminating zero that sizeof counts stands for the blank.
+static_assert(label_column + sizeof(status_label) <= report_column &&
+                  label_column + sizeof(file_label) <= report_column,
+              "a label must leave a blank before its report");
 
 const Text title = " KESTRIN 1.0 - callers of the day for Maximus bulletin boards";
 
 Text bytes(long n, unsigned char b) { return Text(static_cast<size_t>(n), static_cast<char>(b)); }
+
+// t cut, or filled up with blanks, to exactly width bytes.
+Text fitted(const Text& t, long width) {
+  return (t + bytes(width, ' ')).substr(0, static_cast<size_t>(width));
+}
 
 void put(Console& c, int fg, const Text& t) {
   set_colour(c, fg, light_grey);
   put_text(c, t);
 }
 
-// Writes t from column 11 and blanks the rest of the row up to the frame.
+// The top or bottom row of the frame: its black part, then its white part.
+void put_frame_row(Console& c, const Text& shaded, const Text& lit) {
+  put(c, black, shaded);
+  put(c, bright_white, lit);
+  put_line_break(c);
+}
+
+// A row between the sides of the frame, with t in colour fg from column on.
+void put_inner_row(Console& c, int column, int fg, const Text& t) {
+  put(c, black, bytes(1, vertical) + bytes(column - 2, ' '));
+  put(c, fg, fitted(t, screen_columns - column));
+  put(c, bright_white, bytes(1, vertical));
+  put_line_break(c);
+}
+
+// Writes t from report_column and blanks the rest of the row up to the frame.
 void put_report(Console& c, int row, const Text& t) {
-  locate(c, row, 11);
-  put_text(c, t.substr(0, report_width));
-  put_text(c, bytes(screen_columns - c.column, ' '));
+  locate(c, row, report_column);
+  put_text(c, fitted(t, report_width));
   put_line_break(c);
 }
 
@@ -35,24 +64,12 @@
 
 void draw_panel(Console& c) {
   clear_screen(c);
-  put(c, black, bytes(1, top_left) + bytes(78, horizontal));
-  put(c, bright_white, bytes(1, top_right));
-  put_line_break(c);
-  put(c, black, bytes(1, vertical));
-  put(c, light_blue, (title + bytes(78, ' ')).substr(0, 78));
-  put(c, bright_white, bytes(1, vertical));
-  put_line_break(c);
-  put(c, black, bytes(1, vertical) + " ");
-  put(c, blue, "STATUS:" + bytes(70, ' '));
-  put(c, bright_white, bytes(1, vertical));
-  put_line_break(c);
-  put(c, black, bytes(1, vertical) + " ");
-  put(c, blue, "FILE:" + bytes(72, ' '));
-  put(c, bright_white, bytes(1, vertical));
-  put_line_break(c);
-  put(c, black, bytes(1, bottom_left));
-  put(c, bright_white, bytes(78, horizontal) + bytes(1, bottom_right));
-  put_line_break(c);
+  put_frame_row(c, bytes(1, top_left) + bytes(inner_width, horizontal), bytes(1, top_right));
+  put_inner_row(c, title_column, light_blue, title);
+  // The next two rows must fall on status_row and file_row.
+  put_inner_row(c, label_column, blue, status_label);
+  put_inner_row(c, label_column, blue, file_label);
+  put_frame_row(c, bytes(1, bottom_left), bytes(inner_width, horizontal) + bytes(1, bottom_right));
   set_colour(c, bright_white, black);
   // Output below the panel, however long, scrolls beneath it.
   set_scroll_region(c, panel_rows + 1);
@@ -60,7 +77,7 @@
 
 void show_status(Console& c, const Text& text) {
   set_colour(c, light_cyan, light_grey);
-  put_report(c, 3, text);
+  put_report(c, status_row, text);
 }
 
 void show_file(Console& c, const Text& file_name) {
@@ -68,7 +85,7 @@
   // A name too long for the line loses its beginning: the file's own name
   // is at its end.
   if (length_of(name) > report_width) name = "..." + right_part(name, report_width - 3);
-  put_report(c, 4, name);
+  put_report(c, file_row, name);
 }
 
 // A long cause is broken at the last blank of a row, so that a word stays
